The baseball tests judge the game's title page and field only on the first visit in a run of the program. A visit can leave colours, a screen mode or a last key behind, so a fault that shows only when the player comes back from the games menu would go unnoticed. Please cover a second visit in the same run. The title page and the field should meet the same full checks as on the first visit, and both q and Q should lead back to the games menu again. Every existing check should stay.

Each baseball test builds a fresh `Bench` and enters `Screen::ProBaseball` once. The title page test calls `reach`, the field test calls `reach_field`, and the test of q and Q builds a new `Bench` for each of its four combinations. When the games menu comes back, the test ends or the loop starts over with a new program. So the tests cover a first visit thoroughly and a second visit not at all.

That matters because the state of the program outlives a visit. `Program` keeps `key`, the last key polled, and `Console` keeps its mode, colours, cursor and pixels. The game switches from text mode 0 on the title page to mode 7 on the field, and the menu is back in mode 0 afterwards. If one of these steps relied on a value that holds only the first time, today's tests would still pass, while a player who chooses the game again would see the wrong page.

The checks I want for the second visit already exist, but they sit inside two test bodies. One compares all text rows and the colours of the three texts, and the other walks over every pixel from 0 to 319 across and 0 to 199 down. Both need only a `const Console&`, since after the opening lines they never touch the `Bench`. The simplest course is therefore to turn those bodies into `expect_title_page` and `expect_field`, each taking the console, and to leave the checks themselves as they are. The two existing tests keep their names and call these functions.

A cheaper second-visit test could save the pixels of the first field and compare the two vectors. I prefer the full check, because a failure then names the coordinates and the colour that was expected, whereas a vector comparison says only that something differs. It also does not depend on the first field being right. The cost is another pass over 64,000 pixels for each leaving key, the same work that the field test already does once.

`reach_field` in its present form does not fit the second visit. It calls `reach` with the default starting screen, which is the program's title, and it presses the key straight after that, so a test has no chance to look at the game's title page in between. I split off the second half as `open_field`, which starts on the game's title page, presses the key and makes the same three assertions: the program waits, the screen is still `ProBaseball`, and the mode is 7. `reach_field` becomes `reach` followed by `open_field`, so its callers and its default key, a space, stay as they are.

The way in from the menu needs no new support. `reach` takes a starting screen as its third argument and types only the rest of the route. The route to the games menu is "x11" without its last key, that is "x1", and the route to baseball is "x13", so starting from `Screen::GamesMenu` types just "3". This is correct only if the program is already waiting on the menu, so the step that leaves the field has to run until the menu waits and not merely until it is entered.

That step becomes `leave_field`. It types the key, runs until `GamesMenu` is current and then until the program waits, and checks for mode 0 and 80 columns, as the test of q and Q does today. It also notes `visits(Screen::GamesMenu)` beforehand and expects exactly one more afterwards. The present test checks that count only before leaving, where it is 1, so the new check also pins down that leaving enters the menu once. The check of the menu's heading in row 8 stays where it is in that test.

Take the key "q" as an example. Under the present lines, with "q" on the title page and "q" on the field, the menu has been entered once when the field waits, the second "q" brings the menu back, and the `Bench` is discarded. Nothing is asked about what the choice "3" would show next. Under the new lines, the first visit opens with a space and ends with "q", which takes the menu count from 1 to 2. Then "3" enters baseball, whose own count is now 2, and the title page gets its full check. Another "q" opens the field with the menu count still at 2, and the field gets its full check. A last "q" takes the menu count to 3.

I deliberately open the second field with the same key that ended the first visit. The existing test shows that q on the title page only starts the field on a first visit, and the second visit is where a leftover key would be most likely to confuse the two pages. If the second title page key counted as leaving, `open_field` would fail on its screen or mode assertion, because the menu runs in mode 0. The new test runs once with "q" and once with "Q", each with its own `Bench`, and `SCOPED_TRACE` says which key was in use.

One point needs care with the helpers. A failed `ASSERT` returns only from the function that contains it, so the tests have to call such helpers inside `ASSERT_NO_FATAL_FAILURE`. The present comment says this about `reach_field` alone. With several helpers it belongs above all of them, worded for each helper that contains an `ASSERT`. `expect_field` uses only `EXPECT` checks and can be called plainly. In `reach_field` the call to `open_field` comes last, so a fatal failure there leaves nothing further to skip inside the helper.

The test about other keys on the field ends by typing "Q" and asking only that the menu is entered. It can use `leave_field` as well. The condition it has today remains part of that helper, and it gains the wait on the menu, the visit count, the mode and the columns. Its comment, which explains that leaving shows the field was still reading keys, stays true.

The comment near the top of the file also has to change. It says that the first test looks at the title page and the others go through `reach_field`, which no longer describes the layout once the second visit looks at both pages. I describe the helpers there instead, and give the reason for a second visit, since that is the part a later reader could not guess from the code.

I expect the program to pass as it stands. The second entry starts from the same waiting menu in text mode with 80 columns, and the menu has just consumed "3", so `key` probably no longer holds the leaving key when the title page begins. The drawing code of the game probably sets its own mode and colours on each entry, which is exactly what the new test pins down. No header has to change, because `reach`, `visits` and the console's accessors already offer everything the test calls.

@@ -11,22 +11,41 @@
 namespace {
 
 // Drives the program from its title to the baseball screen and compares what the console holds
-// with shapes and texts written out here. The first test looks at the title page, in mode 0; the
-// others go through reach_field, which presses one key there and stops in mode 7 at the field's
-// wait. The field is then judged pixel by pixel, and by which keys leave it.
+// with shapes and texts written out here. expect_title_page judges the title page, in mode 0;
+// expect_field judges the field, in mode 7, pixel by pixel. reach_field goes from the program's
+// title to the field's wait, and leave_field from there to the games menu's. Both pages are judged
+// on a first visit and on a second one in the same run, as a visit may leave colours, a mode or a
+// last key behind for the next.
 constexpr int grass = 2;
 constexpr int base = 7;
 
-// From the title through the game's title page to the field, waiting.
-void reach_field(Bench& b, const std::string& key = " ") {
-    // A failed ASSERT returns from this helper only, so the tests call it inside
-    // ASSERT_NO_FATAL_FAILURE to stop as well.
-    ASSERT_TRUE(reach(b, Screen::ProBaseball));
+// A failed ASSERT returns from the helper only, so the tests call each helper that has one inside
+// ASSERT_NO_FATAL_FAILURE to stop as well.
+
+// From the game's title page, waiting, to the field, waiting.
+void open_field(Bench& b, const std::string& key) {
     b.press(key);
     ASSERT_TRUE(b.run_until_waiting());
     ASSERT_EQ(b.screen(), Screen::ProBaseball);
     // Both pages share one Screen value, so the mode is what tells the field from the title page.
     ASSERT_EQ(b.con().mode(), 7);
+}
+
+// From the title through the game's title page to the field, waiting.
+void reach_field(Bench& b, const std::string& key = " ") {
+    ASSERT_TRUE(reach(b, Screen::ProBaseball));
+    open_field(b, key);
+}
+
+// From the field, waiting, to the games menu, entered once more and waiting in text mode.
+void leave_field(Bench& b, const std::string& key) {
+    const long menu_visits = b.visits(Screen::GamesMenu);
+    b.type(key);
+    ASSERT_TRUE(b.run_until_screen(Screen::GamesMenu));
+    ASSERT_TRUE(b.run_until_waiting());
+    EXPECT_EQ(b.visits(Screen::GamesMenu), menu_visits + 1);
+    EXPECT_EQ(b.con().mode(), 0);
+    EXPECT_EQ(b.con().columns(), 80);
 }
 
 struct Box {
@@ -45,10 +64,8 @@
 // Sixteen characters of 8 by 8 pixels in the top left corner: x 0 to 127, y 0 to 7.
 constexpr Box strip = {0, 0, 127, 7};
 
-TEST(Baseball, TitlePageTextsInTheirColours) {
-    Bench b;
-    ASSERT_TRUE(reach(b, Screen::ProBaseball));
-    const Console& c = b.con();
+// The title page: three texts, each in its colour on black, and blanks everywhere else.
+void expect_title_page(const Console& c) {
     ASSERT_EQ(c.mode(), 0);
     const struct {
         int row, column, colour;
@@ -72,10 +89,14 @@
         }
 }
 
-TEST(Baseball, FieldHasFourGreyBasesASolidPlatePointAndTheQuitStrip) {
+TEST(Baseball, TitlePageTextsInTheirColours) {
     Bench b;
-    ASSERT_NO_FATAL_FAILURE(reach_field(b));
-    const Console& c = b.con();
+    ASSERT_TRUE(reach(b, Screen::ProBaseball));
+    ASSERT_NO_FATAL_FAILURE(expect_title_page(b.con()));
+}
+
+// The field: the quit strip, the bases with the plate's point, and grass everywhere else.
+void expect_field(const Console& c) {
     EXPECT_EQ(glyph_text(c, 1, 1, 16, 15), "Press Q to quit.");
     for (int y = 0; y < 200; ++y)
         for (int x = 0; x < 320; ++x) {
@@ -96,6 +117,12 @@
     EXPECT_EQ(c.pixel(150, 156), grass);
 }
 
+TEST(Baseball, FieldHasFourGreyBasesASolidPlatePointAndTheQuitStrip) {
+    Bench b;
+    ASSERT_NO_FATAL_FAILURE(reach_field(b));
+    expect_field(b.con());
+}
+
 TEST(Baseball, QOnTheTitlePageOnlyStartsTheFieldThenQOrCapitalQLeaves) {
     for (const std::string first : {"q", "Q"})
         for (const std::string second : {"q", "Q"}) {
@@ -103,13 +130,27 @@
             Bench b;
             ASSERT_NO_FATAL_FAILURE(reach_field(b, first));
             EXPECT_EQ(b.visits(Screen::GamesMenu), 1);
-            b.type(second);
-            ASSERT_TRUE(b.run_until_screen(Screen::GamesMenu));
-            ASSERT_TRUE(b.run_until_waiting());
-            EXPECT_EQ(b.con().mode(), 0);
-            EXPECT_EQ(b.con().columns(), 80);
+            ASSERT_NO_FATAL_FAILURE(leave_field(b, second));
             EXPECT_EQ(b.con().row_text(8).substr(30, 18), "GIZZARD Games Menu");
         }
+}
+
+TEST(Baseball, SecondVisitShowsBothPagesAgainAndLeavesAgain) {
+    for (const std::string key : {"q", "Q"}) {
+        SCOPED_TRACE("leaving with " + key);
+        Bench b;
+        ASSERT_NO_FATAL_FAILURE(reach_field(b));
+        ASSERT_NO_FATAL_FAILURE(leave_field(b, key));
+        // In again from the menu, in the same run of the program.
+        ASSERT_TRUE(reach(b, Screen::ProBaseball, Screen::GamesMenu));
+        EXPECT_EQ(b.visits(Screen::ProBaseball), 2);
+        ASSERT_NO_FATAL_FAILURE(expect_title_page(b.con()));
+        // The key that ended the first visit must do no more here than start the field.
+        ASSERT_NO_FATAL_FAILURE(open_field(b, key));
+        EXPECT_EQ(b.visits(Screen::GamesMenu), 2);
+        expect_field(b.con());
+        ASSERT_NO_FATAL_FAILURE(leave_field(b, key));
+    }
 }
 
 TEST(Baseball, OtherKeysOnTheFieldChangeNoPixel) {
@@ -127,8 +168,7 @@
     EXPECT_TRUE(b.con().pixels() == before);
     EXPECT_EQ(b.con().revision(), revision);
     // Leaving now shows that the field was still reading keys after the ones it ignored.
-    b.type("Q");
-    EXPECT_TRUE(b.run_until_screen(Screen::GamesMenu));
+    ASSERT_NO_FATAL_FAILURE(leave_field(b, "Q"));
 }
 
 }  // namespace
